String columns often arrive sorted already, in the field's own order or in exactly the opposite one: codes, keys, dates kept as text. Symbol collection takes no notice. It sorts the distinct strings from scratch whatever order it found them in, which costs time and, for columns with many distinct values, extra memory.

Please have it recognise distinct strings that were found in the field's order, or in its exact reverse, and skip the sort for them. The symbols, their order and the stored index values must stay the same, with and without a collation.

`GroupStrings` gives each distinct string an id in the order it is first met, then calls `SortDistinct` to list those ids in the field's order. That call is unconditional. `SortDistinct` either hands over to `SortByBytes` or fills a list with 0, 1, 2 and so on and runs `std::sort` on it with the less functor. Neither branch asks whether the ids are in order to begin with, so a column that was sorted before it was loaded pays the same as a shuffled one.

The information needed is cheap to get. If each distinct string is strictly before the next one under the less functor, the ids are already the sorted list. If each is strictly after the next one, the sorted list is the ids counted from the end. I can establish either with one comparison per neighbouring pair, and I can give up at the first pair that breaks the run, so a shuffled column normally loses only a few comparisons.

The word strictly matters. Under a collation, or when case is ignored, two different byte strings can tie, and `std::sort` does not promise any order among ties. If I accepted a tie as being in order, the list could differ from the one the sort gives today, and then the record chosen to represent a symbol could differ too. So a tie makes the answer `kMixed`, and the existing sort runs. A strict chain, by contrast, has only one sorted arrangement, so skipping the sort there cannot change the list.

I check the reverse as well because it costs almost nothing more and is a natural case: a descending field over ascending data, or the other way round. The functor comes from `field.getLessFunctor(false)`, and the collated branch sorts with it alone, without looking at `sortDirection()`, so it must already carry the field's direction. The check therefore needs no separate handling of direction. The first pair decides which way the run goes, and the loop then holds every pair to that.

One alternative is to track the order while the strings are being hashed. That would put a comparison in the path of each newly found string and mix ordering into a step that is about identity. Another is to put the check inside `SortDistinct` and leave `GroupStrings` alone. That skips the sort but still builds a list in value order and the `symbolOf` table, both of which are pure arithmetic on the id when the strings order by bytes. I prefer to compute the answer in `GroupStrings` and use it in both places.

So for byte order there is a shortcut, held in `numbered`. `OrdersByBytes` says that distinct strings never tie there, which means each one is a symbol of its own. `representatives` can be filled straight from `first`, forwards or backwards, and `symbolOf` stays empty. With 32-bit record numbers that avoids two arrays of four bytes per distinct string, on top of whatever scratch the byte sort uses.

For a collated field I am more careful. A strict less should imply that the equal functor says no, but they are two separate functors and I do not want to rest the symbol count on that. So the collated case still goes through `SortDistinct`, which returns the forward or reversed list before reaching `std::sort`, and the code after it, which probably does the merging of equal neighbours, sees the same list it gets today.

Take a column "a", "b", "b", "c" in an ascending byte-ordered field, with a first value index of 1. The ids are 0, 1, 1, 2 and `first` holds records 0, 1, 3. Today the three ids are sorted into 0, 1, 2, and the stored values come out as 1, 2, 2, 3 through `symbolOf`. With the new lines the check returns `kSorted`, `representatives` is copied as 0, 1, 3, and each stored value is the id plus 1, which is again 1, 2, 2, 3.

Now take "c", "b", "a" in the same field. The ids are 0, 1, 2 and the check returns `kReversed`. The representatives are records 2, 1, 0, and `PlaceOf` turns the ids into places 2, 1, 0, so the stored values are 3, 2, 1, as the sort would give. For "b", "c", "a" the first pair is ascending and the second is not, so the result is `kMixed` and the byte sort runs as it does now.

The small counts need a look. With no distinct string or just one, the check returns `kSorted` at once, before it reads a second value. With none, nothing is put into `representatives`, and the loop over the records stores nothing, because it skips every record whose value is null. That skip also keeps `PlaceOf` from ever subtracting from a count of zero. `first` is freed before the stored values are written, so I keep its size in `distinct`.

The limits are worth knowing. `VisitOrder` does not walk a column with nulls in plain record order, so a sorted column with nulls scattered through it will often be found mixed and will be sorted as today. A column that is sorted except near its end pays for a nearly full pass of comparisons before the sort starts, and under a collation those comparisons are not free. That is still at most one comparison per distinct string, for a reversed run as well, which is small beside the sort itself.

Tests should pin the results rather than the speed. I would collect the same strings in sorted, reversed and shuffled record order, for an ascending and a descending field, and expect the same symbols each time, with each record's stored value pointing at its own string. A case-ignoring field fed "a", "A", "b" should cover the tie, and a run that breaks only at its last string should cover the fallback. Columns with repeats, with a single distinct value and with nulls complete the set.

@@ -1,7 +1,7 @@
 // String symbols: records with identical bytes always share a symbol, so the distinct byte strings
 // are found first (by hashing, without copying a value), then only those are ordered with the
 // field's less functor (collation, case) and neighbours that its equal functor calls equal are
-// merged.
+// merged. Strings found in that order already, or in exactly its reverse, are not sorted.
 #include <algorithm>
 #include <cstring>
 
@@ -75,6 +75,38 @@
   return !less.context.collator && less.context.facet == nullptr && !less.context.flag;
 }
 
+// How the distinct strings, in the order of their ids, lie in the field's order.
+enum class FoundOrder { kSorted, kReversed, kMixed };
+
+// Sorted or reversed only where every string is strictly before, or strictly after, the next one,
+// so that a sort could place them in no other way: a tie counts as mixed. Stops at the first
+// neighbours that break the run.
+template <typename R, typename ValueOf>
+FoundOrder OrderFound(size_t count, ValueOf valueOf, const LessFunctor& less) {
+  if (count < 2) {
+    return FoundOrder::kSorted;
+  }
+  auto previous = valueOf(R{0});
+  auto second = valueOf(R{1});
+  const bool reversed = less(second.first, second.second, previous.first, previous.second);
+  for (size_t id = 1; id < count; ++id) {
+    auto value = valueOf(static_cast<R>(id));
+    const auto& low = reversed ? value : previous;
+    const auto& high = reversed ? previous : value;
+    if (!less(low.first, low.second, high.first, high.second)) {
+      return FoundOrder::kMixed;
+    }
+    previous = value;
+  }
+  return reversed ? FoundOrder::kReversed : FoundOrder::kSorted;
+}
+
+// The place of string `id` among `count` that were found sorted or reversed; as reversing twice
+// changes nothing, also the id of the string at place `id`.
+uint64_t PlaceOf(FoundOrder found, uint64_t count, uint64_t id) {
+  return found == FoundOrder::kReversed ? count - 1 - id : id;
+}
+
 // The first 8 bytes as a big-endian number, zero padded: it orders as the bytes do.
 uint64_t Prefix(const char* value, size_t size) {
   uint64_t w = 0;
@@ -136,16 +168,19 @@
   return byValue;
 }
 
-// Ids 0..count-1 in the field's order.
+// Ids 0..count-1 in the field's order; sorted only where they were found mixed.
 template <typename R, typename ValueOf>
 LargeVector<R> SortDistinct(size_t count, ValueOf valueOf, const TypeTraits& field,
-                            const LessFunctor& less) {
-  if (OrdersByBytes(less)) {
+                            const LessFunctor& less, FoundOrder found) {
+  if (found == FoundOrder::kMixed && OrdersByBytes(less)) {
     return SortByBytes<R>(count, valueOf, less, field.sortDirection() == 1);
   }
   LargeVector<R> byValue(count);
   for (size_t id = 0; id < count; ++id) {
-    byValue[id] = static_cast<R>(id);
+    byValue[id] = static_cast<R>(PlaceOf(found, count, id));
+  }
+  if (found != FoundOrder::kMixed) {
+    return byValue;
   }
   std::sort(byValue.begin(), byValue.end(), [&](R a, R b) {
     auto [av, as] = valueOf(a);
@@ -168,10 +203,19 @@
   const LessFunctor less = field.getLessFunctor(false);
   const LessFunctor equal = field.getEqualFunctor(false);
   const bool byBytes = OrdersByBytes(less);
+  const uint64_t distinct = first.size();
+  const FoundOrder found = OrderFound<R>(distinct, valueOf, less);
+  // Ordered by bytes and found in order, either way round: an id alone gives its symbol.
+  const bool numbered = byBytes && found != FoundOrder::kMixed;
   LargeVector<R> representatives;
-  LargeVector<R> symbolOf;  // by distinct id
-  {
-    const LargeVector<R> byValue = SortDistinct<R>(first.size(), valueOf, field, less);
+  LargeVector<R> symbolOf;  // by distinct id; empty where `numbered`
+  if (numbered) {
+    representatives.reserve(distinct);
+    for (uint64_t k = 0; k < distinct; ++k) {
+      representatives.push_back(first[PlaceOf(found, distinct, k)]);
+    }
+  } else {
+    const LargeVector<R> byValue = SortDistinct<R>(distinct, valueOf, field, less, found);
     symbolOf.resize(first.size());  // once the sort's scratch is gone
     if (byBytes) {
       representatives.reserve(first.size());  // a symbol each: no second block while growing
@@ -209,6 +253,15 @@
   MakeStored(symbols, representatives.size(), records);
   symbols.stored.Visit([&](auto* stored) {
     using S = std::remove_reference_t<decltype(*stored)>;
+    if (numbered) {
+      const uint64_t firstIndex = symbols.firstValueIndex;
+      for (uint64_t r = 0; r < records; ++r) {
+        if (dataSet.ValueAt(r).first != nullptr) {
+          stored[r] = static_cast<S>(PlaceOf(found, distinct, ids[r]) + firstIndex);
+        }
+      }
+      return;
+    }
     constexpr uint64_t kAhead = 16;
     for (uint64_t r = 0; r < records; ++r) {
       if (r + kAhead < records) {
